The cash forecast card does not always follow the include-salaries switch. When a studio has no salary expenses, flipping the switch leaves the card drawn for the old setting until some other figure changes. When salaries are switched off and the rest of the studio's figures are zero, the card says there is no data and asks for an expense, although salary expenses exist and the salaried balance is below zero. The card should redraw whenever the switch changes, and show the chart and its badge whenever either balance has something to show. The empty note should remain for studios with neither.

The card depends on the switch in two ways. It projects the balance under the current setting, and with salaries switched off it also shows a second line for the balance that counts them. Two places in the code lose sight of that: the list of observables the constructor connects to, and the test in refresh that chooses between the chart and the empty note.

The constructor connects later to studioMetrics, expenseLedger, subscriptions_ and today, but not to includeSalaries. It works most of the time because the switch normally changes the studio metrics, whose balance leaves salary expenses out when the switch is off. But a derived value only emits changed when its result differs. In a studio without salary expenses the metrics are equal under both settings, so nothing the card listens to fires. The chart then keeps the layout of the old setting, and the second line appears or disappears only at some later, unrelated change.

The other problem is the nothing condition in refresh. It looks only at forecast_, the projection under the switch's setting, and is true when that start balance is 0 and every outflow is 0. Take a studio with a starting balance of 0, a single salary expense of 30000 and no subscriptions. With the switch off, forecast_ starts at 0 and has no outflow, so nothing is true and the note is shown. Yet withSalaries_ starts at -30000, because it probably takes all salary expenses off the balance, and that is exactly the line the card exists to show beside the other. The note is also wrong in its own terms, since the header describes the empty state as no balance and no spending, and a salary is spending.

For the first problem I connect includeSalaries.changed to the same later lambda. The alternative is to have whoever flips the switch call refresh, but that makes the card's correctness depend on every caller, while the card already follows its other inputs itself. Sharing later also matters for cost: when salaries do exist, one flip makes both the switch and the metrics fire, and pending_ folds the two notifications into one redraw.

For the second I move the flat-at-zero test into a small helper, isFlatAtZero, and apply it to both forecasts. The chart is then hidden only when there are no months, or when both forecasts are flat at zero. I do not need to ask about the switch in that condition. With salaries included the two forecasts are the same by the class's own description, so the second test repeats the first and the result is what it is today. Writing the lambda out twice would work too, but the two copies could drift apart.

With the example above, isFlatAtZero(forecast_) is still true, but isFlatAtZero(withSalaries_) is false because -30000 is not 0, so nothing becomes false and the chart appears. If the same studio has no salary expense at all, both forecasts start at 0 with no outflow and the note stays. While the metrics or the ledger are loading, months is empty and the note is shown as before. A salary from an earlier month only, with no outflow this month, also draws: the salaried line is flat, but below zero, and a flat negative balance already counts as something to show.

One visible consequence deserves a thought. In the newly drawn case the shown balance is exactly 0, so the badge probably reads "Nakit tükendi" and today is marked. That matches how the card treats any balance at or below zero, so I leave that rule alone. The y range has to cover the salaried line as well, which it probably does already, since a second line can lie below the first in ordinary studios too.

A test should pin down three things. With a balance and no salary expenses, switching salaries off must make showsSecondLine true after the event loop turns, and switching them on again must make it false. With a zero starting balance and only a salary expense, the card must not show the empty state when the switch is off. With no balance and no spending of any kind, it must still show the empty state under both settings.

@@ -2,10 +2,11 @@
  * Draws a twelve-month cash balance projection as a line chart, with a red mark where the cash
  * runs out, a status badge and a hover table. forecastsOf builds the forecasts from the finance
  * state and the subscriptions list. The constructor builds the chart, a y axis that lives as long
- * as the card, and an empty-state note. It then listens to metrics, ledger, subscriptions and
- * today, folding each burst of changes into one refresh. refresh rebuilds the series and x axis
- * every time and stores forecast_, withSalaries_ and secondLine_, which tableHtml reads for the
- * tooltip.
+ * as the card, and an empty-state note. It then listens to metrics, ledger, subscriptions, today
+ * and the salary switch, folding each burst of changes into one refresh. refresh rebuilds the
+ * series and x axis every time and stores forecast_, withSalaries_ and secondLine_, which
+ * tableHtml reads for the tooltip. It shows the note instead of the chart when neither forecast
+ * has anything to draw.
  */
 #include "cash_forecast_card.h"
 
@@ -46,6 +47,14 @@
     QString name =
         tr.standaloneMonthName(month.month(), withYear ? QLocale::LongFormat : QLocale::ShortFormat);
     return withYear ? name + QLatin1Char(' ') + QString::number(month.year()) : name;
+}
+
+// A start balance of zero with zero outflow in every month would only draw a flat line at zero.
+// A negative balance with no outflow is not flat at zero, so it still counts as something to show.
+bool isFlatAtZero(const dashboard::CashForecast& f) {
+    return f.startBalance == 0 &&
+           std::all_of(f.months.begin(), f.months.end(),
+                       [](const dashboard::ForecastMonth& m) { return m.outflow == 0; });
 }
 
 } // namespace
@@ -143,6 +152,9 @@
     connect(&finance_.expenseLedger, &state::Observable::changed, this, later);
     connect(&subscriptions_, &state::Observable::changed, this, later);
     connect(&finance_.today, &state::Observable::changed, this, later);
+    // The switch decides whether the second line is drawn, even in a studio without salary
+    // expenses, whose metrics are the same under both settings and so do not change with it.
+    connect(&finance_.includeSalaries, &state::Observable::changed, this, later);
     // Draws once right away, so the card shows the current data before any change arrives.
     refresh();
 }
@@ -172,12 +184,11 @@
         delete a;
     }
     for (const QString& label : axisY_->categoriesLabels()) axisY_->remove(label);
-    // A start balance of zero with zero outflow in every month would only draw a flat line at
-    // zero, so it counts as nothing to show. A negative balance with no outflow still draws.
-    const bool nothing = forecast_.months.isEmpty() ||
-                         (forecast_.startBalance == 0 &&
-                          std::all_of(forecast_.months.begin(), forecast_.months.end(),
-                                      [](const dashboard::ForecastMonth& m) { return m.outflow == 0; }));
+    // Both forecasts are asked: with salaries excluded, a studio whose only expenses are salaries
+    // can have a shown line flat at zero while the salaried one lies below it. With salaries
+    // included the two are the same forecast.
+    const bool nothing =
+        forecast_.months.isEmpty() || (isFlatAtZero(forecast_) && isFlatAtZero(withSalaries_));
     view_->setVisible(!nothing);
     empty_->setVisible(nothing);
     if (nothing) {
